The lower part of the generated background looks unfinished beside the clouds and the bird. Every building has a bare flat roof and identical windows. Both hills are plain colour bands that ignore their own outline, the bushes are smooth domes, and the ground has neither tufts of grass nor stones. Give the buildings, hills, bushes and ground enough small detail to read as a landscape, with trees along both hills. The clouds, buildings and bushes must keep their present positions and sizes, the sky above the rooftops must stay as it is, and repeated runs must still draw the same picture.

The land layers of the background come from a few simple fills. drawSkyline paints each building as one rounded rectangle and fills its windows with one colour. The two hills are a single fill each, and a bush is one shape with a dark rim and a directional light. Nothing is wrong with the geometry, but there is little in it to look at.

The hills show the cause most clearly. Their paint is a verticalGradient, which depends only on y, while the outline of the hill depends on x. At y = 640 the far hill has the same colour whether its outline at that column is at 630 or at 639, so the light never follows the slope. I want the paint to know the hill line, so hillPaint takes the same function that shape::below takes and works with the depth under that line. At a depth of 1 the crest colour has a weight of 0.6, and at a depth of 10 its weight is 0. The two columns in my example therefore differ, as they should.

The present gradients stay as the base under that crest light, with softer darker fields mixed in from ValueNoise. This keeps the overall tone of each hill. I clamp the depth at zero before it reaches the noise, because an edge pixel can be sampled slightly above the line and I have no need to rely on how the noise treats negative coordinates.

The main constraint is the random sequence. One Rng seeded with 2024 feeds the clouds, the skyline and the bushes, and its comment already warns that reordering the calls changes the picture. If a roof drew one number from it, every later building and every bush would move. I therefore use a second generator, details, for everything new. The draws from rng for building width, building top, spacing and bush radius keep their order, so those positions and sizes stay put. The second generator is also seeded with a constant, so the picture remains repeatable.

Changing to one generator per layer would be a cleaner scheme in the long run, but it would reshuffle the clouds and buildings that are to stay. Drawing the new values from rng after the bushes would also keep the old positions, but then roofs and trees could not be painted in back-to-front order without first storing the buildings. A second generator passed beside the first is the smaller step.

The cost of a fill needs some thought. Canvas::fill receives only a distance function and no bounds, so it probably samples all 640,000 pixels of the 800 by 800 canvas for each call. One fill per tree, grass blade and pebble would be wasteful. I collect the small shapes of one kind and fill them together through uniteBand, which knows the rows they occupy. For the tufts that band runs from 715 to 729. At y = 700 it returns 15, the distance to the band, without testing a single blade.

That shortcut has to remain correct when the shape is grown for an outline. The band has a margin of 4 pixels, and within the margin the result is capped at 4, so any pixel away from the shapes still gets a clearly positive distance. The tuft outline grows by 1.4, which leaves at least 2.6 for such pixels, well beyond the one-pixel edge that the rasteriser blends.

Trees need a rule for slopes. A tree whose flat foot sits exactly on a sloping line would show a gap on its downhill side. I sink each foot 5 pixels below the line and paint the trees of a hill just before the hill itself, so the hill covers the feet. The widest near conifer is 32 pixels tall and about 9 pixels wide on each side at the foot, so 5 pixels should be enough on these gentle slopes. The far trees are smaller and paler than the near ones, which keeps the sense of distance.

On the skyline, each building may get a smaller upper storey, a gable, a mast or nothing. Take a building at x = 100 with a width of 50 and a top of 560. Today nothing of that building is painted above 560. With an upper storey that rises 10 pixels, it also covers x from 110 to 140 and y from 550 to 563. The 3 pixels below the roof line overlap the wall in the same colour, so no seam appears. Windows start 10 pixels below the top, so the two never meet. A window is now lit with a probability of 0.75 and otherwise takes a colour darker than the wall.

The bushes keep their shape and their main light, and four leaf clumps disturb that light. For a bush centred at (100, 715) with r = 20, the present formula gives 0.58 at the pixel (92, 707). The comment beside it claims 0.7 for the same relative position, which is wrong because the horizontal offset is scaled by 0.4, so I correct the comment too. With a clump centred at (92, 711), that pixel is 4 pixels above the clump centre and halfway to its edge. It gains about 0.225 and reaches roughly 0.8, while a pixel the same distance below the clump centre loses the same amount. The clamp now applies after the clumps have been summed.

About one bush in three also carries blossoms. Their centres lie at most 0.8r from the bush centre and their radius is 1.8. The smallest r is probably well above 9, the value at which a blossom could touch the edge, so I do not clip them against the bush. The next bush in the row is still painted later and may hide some of them, which suits the overlap.

On the ground, the pebbles start 16 pixels below soilTop. That is clear of the scalloped grass edge, whose band together with its drop reaches only 6 pixels below soilTop. Tufts are painted last and rise above grassTop, with a dark outline that stops at that line. Without the cut, the outline would leave dark marks inside the bright grass band. I call both helpers at the end of drawGround, because grassTop and soilTop are already defined there.

Some surrounding text has to follow. The opening comment says that one shared Rng fixes every random position, and the comment on kPi names the grass edge as its use, so neither would remain complete. The file also needs the header for std::min and std::max, and std::move deserves its own header as well. The signature of makeBackground does not change, so the asset generator still calls writeImages as before and only the content of Background.png differs.

A test should call makeBackground twice and require identical pixels, and it should check that the size is still 800 by 800. It can also compare the sky with the present picture. The highest possible building top is 540 and the tallest mast rises 1.6 times 18, or 28.8 pixels, so rows 0 to 509 must match exactly. The look of the trees and pebbles is better judged by eye than fixed in assertions.

@@ -3,24 +3,46 @@
  * painting back to front so that every later fill covers the ones before it. Scene helpers build
  * the background from sky, sun, clouds, skyline, hills, bushes and ground, while the bird, pipe
  * pieces and digit sheet are built from shape primitives, per-pixel colour functions or polyline
- * strokes. One seeded Rng is shared by the background helpers, so the order of their calls fixes
- * every random position and size. writeImages builds all canvases first, then saves each as a PNG
+ * strokes. One seeded Rng fixes the position and size of clouds, buildings and bushes, and a second
+ * one fixes the small details on buildings, hills, bushes and ground, so the order of the calls that
+ * share a generator matters. writeImages builds all canvases first, then saves each as a PNG
  * with its matte colour.
  */
 #include "images.h"
 
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Single-precision pi, used for the 16-pixel period of the scalloped grass edge.
+// Single-precision pi, used for the 16-pixel period of the scalloped grass edge and for the angles
+// of points scattered over a bush.
 constexpr float kPi = 3.14159265358979f;
+
+// Unites many small shapes that all lie between the rows y0 and y1. Rows well away from that band
+// answer with their distance to it, so a fill does not test every shape for every pixel.
+Sdf uniteBand(std::vector<Sdf> parts, float y0, float y1) {
+    // Wider than any outline grown around these shapes; distances near the band are capped at it.
+    constexpr float kMargin = 4.0f;
+    return [parts = std::move(parts), y0, y1](float x, float y) {
+        const float outside = std::max(y0 - y, y - y1);
+        if (outside > kMargin) {
+            return outside;
+        }
+        float d = kMargin;
+        for (const Sdf& part : parts) {
+            d = std::min(d, part(x, y));
+        }
+        return d;
+    };
+}
 
 // ---------------------------------------------------------------- background
 
@@ -72,9 +94,91 @@
     return 668.0f + 12.0f * std::sin(x * 0.016f + 3.4f) + 6.0f * std::sin(x * 0.041f + 0.3f);
 }
 
-void drawSkyline(Canvas& c, Rng& rng) {
+using HillLine = float (*)(float);
+
+// Shades a hill along its own outline: a lit strip under the crest and soft darker fields further
+// down, both mixed over the colours of `base`.
+Paint hillPaint(HillLine top, Paint base, Color crest, Color field, std::uint64_t seed) {
+    const ValueNoise noise(seed);
+    return [=](float x, float y) {
+        // Edge pixels can be sampled just above the line, so the depth is kept from going negative.
+        const float depth = std::max(0.0f, y - top(x));
+        const float patch = noise.at(x * 0.02f, depth * 0.06f);
+        const Color c = mix(base(x, y), field, smoothstep(0.45f, 0.7f, patch) * 0.5f);
+        return mix(c, crest, 0.6f * (1.0f - smoothstep(1.0f, 9.0f, depth)));
+    };
+}
+
+// A pointed tree: a narrow triangle whose tip is `height` above the foot.
+Sdf coniferShape(float x, float foot, float height) {
+    // Half-width gained per pixel down from the tip.
+    const float slope = 0.28f;
+    const float tip = foot - height;
+    // Dividing by the length of the side's normal turns the offset into a distance in pixels.
+    const float norm = std::sqrt(1.0f + slope * slope);
+    return [=](float px, float py) {
+        const float side = (std::fabs(px - x) - slope * (py - tip)) / norm;
+        return std::max(side, py - foot);
+    };
+}
+
+// A leafy tree: an oval crown on a thin trunk, `height` tall in all.
+Sdf leafyShape(float x, float foot, float height) {
+    const float crownY = foot - height * 0.68f;
+    return shape::unite(shape::ellipse(x, crownY, height * 0.3f, height * 0.32f),
+                        shape::roundRect(x - 1.2f, crownY, x + 1.2f, foot, 0.5f));
+}
+
+// Plants stands of trees along a hill line, with open stretches between them. Every foot is sunk
+// below the line, so the hill has to be painted afterwards to cover it.
+void drawTrees(Canvas& c, HillLine top, float minHeight, float maxHeight, const Paint& paint,
+               Rng& details) {
+    constexpr float kSunk = 5.0f;
+    std::vector<Sdf> trees;
+    // The rows covered by the trees so far, starting from an empty band.
+    float y0 = 800.0f, y1 = 0.0f;
+    float x = static_cast<float>(details.range(-30.0, 40.0));
+    while (x < 810.0f) {
+        const int count = details.intRange(3, 8);
+        for (int i = 0; i < count; ++i) {
+            const float height = static_cast<float>(details.range(minHeight, maxHeight));
+            const float foot = top(x) + kSunk;
+            const bool conifer = details.uniform() < 0.6;
+            trees.push_back(conifer ? coniferShape(x, foot, height) : leafyShape(x, foot, height));
+            y0 = std::min(y0, foot - height);
+            y1 = std::max(y1, foot);
+            // Steps of about a tree's width let some neighbours in a stand overlap.
+            x += height * static_cast<float>(details.range(0.35, 0.7));
+        }
+        x += static_cast<float>(details.range(45.0, 120.0));
+    }
+    c.fill(uniteBand(std::move(trees), y0, y1), paint);
+}
+
+// What stands on a roof: a smaller storey, a gable, a mast, or nothing, which is an empty Sdf. Each
+// one reaches 3 pixels down into the wall, so no seam shows between them.
+Sdf roofShape(float x, float w, float top, Rng& details) {
+    const int kind = details.intRange(0, 3);
+    const float rise = static_cast<float>(details.range(8.0, 18.0));
+    const float mid = x + w * 0.5f;
+    const float foot = top + 3.0f;
+    switch (kind) {
+        case 0:
+            return shape::roundRect(x + w * 0.2f, top - rise, x + w * 0.8f, foot, 2.0f);
+        case 1:
+            return shape::polygon({{x + 3.0f, foot}, {mid, top - rise}, {x + w - 3.0f, foot}});
+        case 2:
+            return shape::roundRect(mid - 1.0f, top - rise * 1.6f, mid + 1.0f, foot, 0.5f);
+        default:
+            return {};
+    }
+}
+
+// Building sizes and spacing come from rng; roofs and window lights come from details.
+void drawSkyline(Canvas& c, Rng& rng, Rng& details) {
     const Color wall = hex(0xA9D5DD);
     const Color window = hex(0xC6E7EC);
+    const Color unlit = hex(0x9AC8D2);
     // Starts off the left edge and stops after a building passes x = 810, so the whole 800-pixel
     // width is covered.
     float x = -10.0f;
@@ -82,12 +186,17 @@
         const float w = static_cast<float>(rng.range(34.0, 70.0));
         const float top = static_cast<float>(rng.range(540.0, 605.0));
         c.fill(shape::roundRect(x, top, x + w, 720.0f, 3.0f), solid(wall));
-        // Rows of small lit windows.
+        if (const Sdf roof = roofShape(x, w, top, details)) {
+            c.fill(roof, solid(wall));
+        }
+        // Rows of small windows, about three in four of them lit.
         for (float wy = top + 10.0f; wy < 640.0f; wy += 14.0f) {
             // A column of windows is added only while its 6-pixel window ends at least 5 pixels
             // inside the building's right wall.
             for (float wx = x + 7.0f; wx + 6.0f < x + w - 5.0f; wx += 12.0f) {
-                c.fill(shape::roundRect(wx, wy, wx + 6.0f, wy + 7.0f, 1.0f), solid(window));
+                const bool lit = details.uniform() < 0.75;
+                c.fill(shape::roundRect(wx, wy, wx + 6.0f, wy + 7.0f, 1.0f),
+                       solid(lit ? window : unlit));
             }
         }
         // A step of -6 to +4 pixels past the wall lets neighbouring buildings overlap a little or
@@ -96,7 +205,20 @@
     }
 }
 
-void drawBushes(Canvas& c, Rng& rng) {
+// Random points in the upper half of a bush, between 0.2r and 0.8r from its centre.
+std::vector<Vec2> bushPoints(float x, float cy, float r, int count, Rng& details) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        // Angles from pi to 2 pi point upwards, because y grows down the screen.
+        const float angle = kPi * static_cast<float>(details.range(1.0, 2.0));
+        const float reach = r * static_cast<float>(details.range(0.2, 0.8));
+        points.push_back({x + reach * std::cos(angle), cy + reach * std::sin(angle)});
+    }
+    return points;
+}
+
+// Bush sizes come from rng; leaf clumps and blossoms come from details.
+void drawBushes(Canvas& c, Rng& rng, Rng& details) {
     const float base = 724.0f;
     float x = -20.0f;
     while (x < 820.0f) {
@@ -109,18 +231,77 @@
         // The dark rim is the same shape grown by 2 pixels, painted first so the lit fill leaves
         // only a thin border.
         c.fill(shape::grow(s, 2.0f), solid(hex(0x3E8A3A)));
+        const std::vector<Vec2> clumps = bushPoints(x, cy, r, 4, details);
         c.fill(s, [=](float px, float py) {
             // Light grows towards the upper left of the bush centre: at the centre it is 0.3, and
-            // 0.4r to the left and 0.4r up it is 0.3 + 0.4 = 0.7.
-            const float light = clamp01(((x - px) * 0.4f + (cy - py)) / r * 0.5f + 0.3f);
-            return mix(hex(0x58AE4B), hex(0x7CCB62), light);
+            // 0.4r to the left and 0.4r up it is 0.3 + 0.28 = 0.58.
+            float light = ((x - px) * 0.4f + (cy - py)) / r * 0.5f + 0.3f;
+            // Each leaf clump is lighter above its centre and darker below, fading out at 0.4r.
+            const float size = 0.4f * r;
+            for (const Vec2& p : clumps) {
+                const float weight =
+                    1.0f - smoothstep(0.0f, size, std::hypot(px - p.x, py - p.y));
+                light += 0.9f * weight * (p.y - py) / size;
+            }
+            return mix(hex(0x58AE4B), hex(0x7CCB62), clamp01(light));
         });
+        // About one bush in three is in blossom. The points stay far enough from the edge for the
+        // whole blossom to lie on the bush.
+        if (details.uniform() < 0.35) {
+            std::vector<Sdf> blossoms;
+            for (const Vec2& p : bushPoints(x, cy, r, details.intRange(4, 7), details)) {
+                blossoms.push_back(shape::circle(p.x, p.y, 1.8f));
+            }
+            c.fill(uniteBand(std::move(blossoms), cy - r, cy + 2.0f), solid(hex(0xFFE3EC)));
+        }
         // Moving on by 1.25r packs the bushes in a row across the whole width.
         x += r * 1.25f;
     }
 }
 
-void drawGround(Canvas& c) {
+// Tufts of three blades standing up from the top of the grass band.
+void drawTufts(Canvas& c, float grassTop, Rng& details) {
+    std::vector<Sdf> blades;
+    float x = static_cast<float>(details.range(4.0, 24.0));
+    while (x < 800.0f) {
+        const float height = static_cast<float>(details.range(5.0, 10.0));
+        for (int i = -1; i <= 1; ++i) {
+            // The outer blades lean away from the middle one and are shorter.
+            const float lean = static_cast<float>(i);
+            const float tipX = x + lean * height * 0.5f;
+            const float tipY = grassTop - height * (i == 0 ? 1.0f : 0.7f);
+            blades.push_back(
+                shape::stroke({{x + lean * 1.5f, grassTop + 2.0f}, {tipX, tipY}}, 0.9f));
+        }
+        x += static_cast<float>(details.range(14.0, 46.0));
+    }
+    const Sdf tufts = uniteBand(std::move(blades), grassTop - 11.0f, grassTop + 3.0f);
+    // The dark outline stops at the grass line, so it leaves no marks inside the bright band.
+    c.fill(shape::intersect(shape::grow(tufts, 1.4f),
+                            [grassTop](float, float y) { return y - grassTop; }),
+           solid(hex(0x2F6B25)));
+    c.fill(tufts, solid(hex(0xA6E570)));
+}
+
+// Small pale stones scattered through the soil, each with a shadow to its lower right.
+void drawPebbles(Canvas& c, float soilTop, Rng& details) {
+    // Starting 16 pixels down keeps the stones clear of the scalloped grass edge.
+    const float y0 = soilTop + 16.0f, y1 = 792.0f;
+    std::vector<Sdf> parts;
+    for (int i = 0; i < 34; ++i) {
+        const float x = static_cast<float>(details.range(0.0, 800.0));
+        const float y = static_cast<float>(details.range(y0, y1));
+        const float rx = static_cast<float>(details.range(2.0, 5.0));
+        const float angle = static_cast<float>(details.range(-0.3, 0.3));
+        parts.push_back(shape::ellipse(x, y, rx, rx * 0.65f, angle));
+    }
+    const Sdf stones = uniteBand(std::move(parts), y0 - 5.0f, y1 + 5.0f);
+    c.fill([&stones](float x, float y) { return stones(x - 0.5f, y - 1.2f); },
+           solid(hex(0xA08A55)), 0.7f);
+    c.fill(stones, solid(hex(0xF1E8C4)));
+}
+
+void drawGround(Canvas& c, Rng& details) {
     // The fixed noise seed keeps the soil pattern the same on every run.
     const ValueNoise noise(77);
     const float grassTop = 726.0f;
@@ -164,6 +345,8 @@
             }
             return soil;
         });
+    drawPebbles(c, soilTop, details);
+    drawTufts(c, grassTop, details);
 }
 
 // ---------------------------------------------------------------- pipes
@@ -311,9 +494,11 @@
     });
     c.fill(shape::circle(655.0f, 120.0f, 34.0f), solid(hex(0xFFF6D2)), 0.9f);
 
-    // Every random draw below, for clouds, skyline and bushes, comes from this one generator in
-    // this order, so reordering the calls changes the picture.
+    // Every random position and size of clouds, buildings and bushes below comes from rng in this
+    // order, so reordering the calls changes the picture. The small details on the land have their
+    // own generator, so drawing them moves none of those.
     Rng rng(2024);
+    Rng details(4051);
     // Horizon cloud bank.
     for (float x = -30.0f; x < 840.0f; x += 58.0f) {
         // Horizon clouds are placed every 58 pixels from x = -30, with jitter, so the bank runs
@@ -333,12 +518,20 @@
     }
 
     // Skyline, far hills, near hills, bushes and ground are each painted over the previous layer,
-    // so each one hides the bottom of the layer behind it.
-    drawSkyline(c, rng);
-    c.fill(shape::below(farHills), verticalGradient(610.0f, hex(0x9EDB8E), 720.0f, hex(0x86CB7C)));
-    c.fill(shape::below(nearHills), verticalGradient(650.0f, hex(0x7FCF63), 720.0f, hex(0x66B951)));
-    drawBushes(c, rng);
-    drawGround(c);
+    // so each one hides the bottom of the layer behind it. The trees of a hill come just before the
+    // hill itself, which covers their feet.
+    drawSkyline(c, rng, details);
+    drawTrees(c, farHills, 12.0f, 22.0f, solid(hex(0x86C78C)), details);
+    c.fill(shape::below(farHills),
+           hillPaint(farHills, verticalGradient(610.0f, hex(0x9EDB8E), 720.0f, hex(0x86CB7C)),
+                     hex(0xBDE9A6), hex(0x8CCB86), 311));
+    drawTrees(c, nearHills, 18.0f, 32.0f,
+              verticalGradient(630.0f, hex(0x63B257), 685.0f, hex(0x4A9745)), details);
+    c.fill(shape::below(nearHills),
+           hillPaint(nearHills, verticalGradient(650.0f, hex(0x7FCF63), 720.0f, hex(0x66B951)),
+                     hex(0xA3E27D), hex(0x63B553), 312));
+    drawBushes(c, rng, details);
+    drawGround(c, details);
     return c;
 }
 
